The display test double always answers yes: `SetParameterHandler`, `BindParameter`, `SetOwner` and `HasInvalidValue` fill their out parameter with `VARIANT_TRUE` on every call. A test therefore cannot show how a page behaves when the display refuses a binding or reports no invalid value.

Let an environment variable, `PAGETEST_ANSWER_FALSE`, name the calls of these four methods that should answer `VARIANT_FALSE`. Its value is a semicolon-separated list, each entry written like the start of the recorded line, so a test can pick a whole method or one parameter id. The recorded lines and the returned `S_OK` stay as they are, and so do the answers when the variable is not set.

The four display methods with a yes/no out parameter share one pattern. Each formats its arguments into a line, passes the line to `Log`, stores `VARIANT_TRUE` and returns `S_OK`. No input leads to the other answer. The comment above `HasInvalidValue` even says that the entry is reported as invalid whatever its id.

That is right for the ordinary case, where the page should carry on as if a working control were there. It leaves half of each method's contract out of reach, though. A page that calls `BindParameter` and gets `VARIANT_FALSE` probably has a branch for it, and so does a page that asks about invalid values and hears that there are none. With these doubles neither branch can run.

The obvious channel would be a setter declared next to `OutsideCalls`. I prefer an environment variable, because the switch then stays inside the implementation and the interface of the doubles does not grow. A test can set it with `SetEnvironmentVariableW` for the calls it cares about and remove it afterwards. Someone investigating a page can also set it before starting the test program, without rebuilding. The price is that the setting is process-wide, but the call list already has that property and the tests already clear it before they compare.

The next question is how to name a call. The doubles already have a vocabulary for this, namely the recorded line, which the tests compare literally. If an entry is the beginning of such a line, a test author has nothing new to learn. `display SetOwner` selects every call of that method, while `display BindParameter 990` selects the binding of one parameter. A list of bare method names would be simpler to match, but it could not refuse one parameter and accept the rest, which is the more interesting case for a page with several bindings.

Matching by prefix has one trap. The entry `display BindParameter 99` is also a character prefix of a line for parameter 990. So `Names` requires that the line either ends where the entry ends or continues with a space. `Trim` drops spaces around an entry, so a list written with a space after the semicolon works as its author expects. An empty entry, for instance from a trailing semicolon, matches no line. Without that rule an accidental semicolon could not be told apart from a request to refuse everything.

Take `BindParameter` with id 990, name `HART` and format `%s`. Today the line is `display BindParameter 990 HART %s` and `*ok` is `VARIANT_TRUE`, whatever the environment holds. With the new code and the variable set to `display BindParameter 990`, the line is the same, the return value is still `S_OK`, and `*ok` is `VARIANT_FALSE`. If the variable holds `display BindParameter 99`, the character after the matched part is `0`, so the answer remains `VARIANT_TRUE`.

For `HasInvalidValue`, suppose `what` is 1 and the id is a `VT_UI4` of 990. The line is `display HasInvalidValue 1 990`, and today the answer is always `VARIANT_TRUE`. With the list `display SetOwner; display HasInvalidValue 1 990`, the first entry does not match, the second one does after trimming, and the answer becomes `VARIANT_FALSE`. The same question about id 991 still gets `VARIANT_TRUE`. The comment above this method has to mention the exception, because "whatever its id" no longer holds once the variable is set.

I read the variable on each call and do not keep its value. Keeping it would tie the result to whichever test ran first, and a test that sets the variable later in the same process would have no effect. The extra cost does not matter in a test double. `GetEnvironmentVariableW` reports the required size including the terminator when the buffer is too small, and the length without it on success. The loop in `Environment` relies on that difference: it enlarges the buffer as long as the returned size exceeds it, then cuts the text to its real length. An unset variable gives 0 on the first query, so the loop body never runs and the list is empty.

The order inside each method matters too. The line is recorded before the answer is decided, so a refused call appears in the list exactly like an accepted one. A test can then check both that the page asked and what it did after the refusal. To avoid building the same text twice, I keep it in a local `line` and hand that to both `Log` and `Answer`.

I deliberately leave the `HRESULT` alone. A refusal through the boolean and a failing COM call are different events, and a page may well treat them differently, so mixing them under one setting would blur what a test proves. An entry naming a call without a yes/no answer, such as `display ShowValue`, simply has no effect. The comment at the top must therefore stop calling the success answer fixed, and it is also the right place to document the variable and its format.

Existing tests should not notice anything as long as the variable is unset, since `Answer` then returns `VARIANT_TRUE` for every line and the text of the lines does not change. The code needs `<string_view>` for the slices of the list, and I include it directly. Everything else comes from the Windows headers and the string type already in use here.

New tests should pin down four things: a whole method refused by its name, one id refused while another is accepted, the 99 against 990 boundary, and a list with two entries and a space after the semicolon. Each should also compare the recorded lines, to show that a refusal leaves them unchanged. A test that sets the variable must remove it again even when an expectation fails, or the tests after it inherit the refusal; a small scope guard in the test would do that.

@@ -1,12 +1,17 @@
 /*
  * Three test doubles for outside controls that append a line of text per call to one process-wide
  * list, which the tests compare literally. Each method formats its arguments into that line, fills
- * its out parameters with a fixed success answer and returns S_OK, so a page carries on as if a
- * working control were there. Only the display keeps state: the text of the last ShowValue, which
+ * its out parameters with a success answer and returns S_OK, so a page carries on as if a working
+ * control were there. The environment variable PAGETEST_ANSWER_FALSE can name yes/no calls of the
+ * display that answer VARIANT_FALSE instead. Its entries are separated by semicolons and written
+ * like the start of the logged line, as in "display SetOwner;display BindParameter 990".
+ * Only the display keeps state: the text of the last ShowValue, which
  * GetValue hands back. The list is never emptied here, so a test clears it before the calls it
  * wants to compare.
  */
 #include "fake_controls.h"
+
+#include <string_view>
 
 #include "com/Variant.h"
 
@@ -22,6 +27,43 @@
 }
 // A null BSTR, which COM treats as an empty string, gives an empty text.
 std::wstring Str(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// Value of an environment variable; empty when it is not set.
+std::wstring Environment(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small gives the needed size with the NUL, a success the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+std::wstring_view Trim(std::wstring_view s) {
+    const size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+// True when line starts with entry and entry does not stop inside a word, so "display BindParameter
+// 99" leaves parameter 990 alone. An empty entry names no call.
+bool Names(std::wstring_view entry, std::wstring_view line) {
+    if (entry.empty() || line.substr(0, entry.size()) != entry) return false;
+    return line.size() == entry.size() || line[entry.size()] == L' ';
+}
+// The answer to the yes/no call logged as line. The variable is read at every call, so a test can
+// set and remove it between calls.
+VARIANT_BOOL Answer(std::wstring_view line) {
+    const std::wstring list = Environment(L"PAGETEST_ANSWER_FALSE");
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        if (Names(Trim(rest.substr(0, end)), line)) return VARIANT_FALSE;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return VARIANT_TRUE;
+}
 }  // namespace
 
 std::vector<std::wstring>& OutsideCalls() {
@@ -34,13 +76,16 @@
     return com::Object<FakeDisplay>::Create(outer, iid, ppv);
 }
 STDMETHODIMP FakeDisplay::SetParameterHandler(IUnknown* handler, VARIANT_BOOL* ok) {
-    Log(std::wstring(L"display SetParameterHandler ") + (handler ? L"handler" : L"null"));
-    *ok = VARIANT_TRUE;
+    const std::wstring line = std::wstring(L"display SetParameterHandler ") + (handler ? L"handler" : L"null");
+    Log(line);
+    *ok = Answer(line);
     return S_OK;
 }
 STDMETHODIMP FakeDisplay::BindParameter(long id, BSTR name, BSTR format, VARIANT_BOOL* ok) {
-    Log(L"display BindParameter " + std::to_wstring(id) + L" " + Str(name) + L" " + Str(format));
-    *ok = VARIANT_TRUE;
+    const std::wstring line =
+        L"display BindParameter " + std::to_wstring(id) + L" " + Str(name) + L" " + Str(format);
+    Log(line);
+    *ok = Answer(line);
     return S_OK;
 }
 STDMETHODIMP FakeDisplay::ShowValue(long id, VARIANT value) {
@@ -60,15 +105,17 @@
     return S_OK;
 }
 STDMETHODIMP FakeDisplay::SetOwner(long controlId, IUnknown* page, VARIANT_BOOL* ok) {
-    Log(L"display SetOwner " + std::to_wstring(controlId) + (page ? L" page" : L" null"));
-    *ok = VARIANT_TRUE;
+    const std::wstring line = L"display SetOwner " + std::to_wstring(controlId) + (page ? L" page" : L" null");
+    Log(line);
+    *ok = Answer(line);
     return S_OK;
 }
-// Reports the entry as invalid whatever its id, so the log line, not the answer, tells a test
-// which entry was asked about.
+// Reports the entry as invalid whatever its id, unless PAGETEST_ANSWER_FALSE names the call, so the
+// log line, not the answer, tells a test which entry was asked about.
 STDMETHODIMP FakeDisplay::HasInvalidValue(long what, VARIANT id, VARIANT_BOOL* invalid) {
-    Log(L"display HasInvalidValue " + std::to_wstring(what) + L" " + Text(id));
-    *invalid = VARIANT_TRUE;
+    const std::wstring line = L"display HasInvalidValue " + std::to_wstring(what) + L" " + Text(id);
+    Log(line);
+    *invalid = Answer(line);
     return S_OK;
 }
 STDMETHODIMP FakeDisplay::Unbind(long what) {
